When LIRAFON_RTP_PORT, LIRAFON_RTP_DESTINATION or LIRAFON_RTP_INTERFACE holds a value that cannot be used, the start stops with a message that quotes the whole variable and what was expected. For a pair of values it does not say which of the two was refused. It also does not say why: a port that is merely too high reads like a typing mistake, and an unspecified or broadcast destination reads like a malformed address. Extend these messages so they identify the refused leg and the reason, on the same line. Which values are accepted must stay the same.

Complaint builds one line from the variable's name, its complete value and the text for what is expected. That is enough when the variable holds one value with one way of being wrong. The checks on ports, destinations and interfaces go through the parts one at a time and know exactly which part failed, but they pass only *portText, *destinations or *interfaceText to Complaint. The position of the failing part is lost at the moment the message is written.

The reason is lost in the same way. The port check joins two conditions, !parsed and *parsed > highest, and reports both with one text. The destination check does the same with !parsed and IsUnspecifiedOrBroadcast(). A user who names an unspecified address is told that a numeric unicast or multicast address is expected, although the address is numeric. A user who names a port just above the limit sees the range, but not why a real port number falls outside it.

I add one small helper, Refusal, that produces the end of the message. It takes the parts, the index of the leg and a reason. With two parts it gives the leg's number, counted from 1, and quotes that part. With one part it says "it", because Complaint has already quoted the same text. I prefer this to giving Complaint more parameters, since Complaint is also the plain form for variables that have no legs. I also prefer it to quoting only the failing part in place of the full value, because the user has to find and correct the variable as it was typed.

The existing wording stays as the start of each message, and the new text follows after a semicolon. FromEnvironment promises one line that names the variable, the value and what is expected, so the addition must not contain a line break. A caller that searches for the variable's name or for the expected text still finds it. Code that compares one of these three messages in full would notice the difference; I consider that unlikely, but it has to be checked in the tests.

Take LIRAFON_RTP_PORT="5004, 5006" with two destinations. ParsePort accepts digits only, so the space makes the second part invalid. Today the message quotes the pair and ends with "(or one per leg)", and the space is easy to overlook. With the new text it continues with: leg 2, " 5006", is not a valid port number. The quotes around the part make the space visible. Likewise, for LIRAFON_RTP_INTERFACE="lo,eth9" on a computer that has lo but no eth9, the message now ends with: leg 2, "eth9", names no such interface.

For a port that parses but exceeds highest, the reason is that too few ports remain above it for copy 8. The limit is lower when the streams are split, so a port that is fine with 16-channel streams can be refused with 8-channel ones. In the split case the message therefore also names LIRAFON_RTP_STREAM_CHANNELS=8, which is the setting that lowers the limit. I add that whenever config.Split() is true, even for a port that would be too high without the split, because the sentence is true there as well.

One port may serve two legs. The loop then reads ports[0] for both, while leg can be 1, so Refusal looks at the number of parts before it uses the index. With a single part it never reads parts[leg]. If both parts of a pair are wrong, the loop still returns at the first one, so the message points at leg 1 and the second mistake appears at the next start. I keep that, because the result is meant to be a single line.

The conditions that refuse a value do not change, so the tests need to cover only the text. They should pin a bad first part and a bad second part, a single bad value without a leg number, and a too-high port with and without the split. For destinations they should separate text that is no address from an unspecified address. An interface test can pair lo with a name that is very unlikely to exist.

@@ -27,6 +27,15 @@
 
 std::string Complaint(const char* name, const std::string& value, const std::string& expected) {
     return std::string(name) + "=\"" + value + "\" is not valid: expected " + expected;
+}
+
+// The end of a complaint about a value that may name two legs: which part was refused and why.
+// A single part is only "it", because the complaint already quotes the whole value.
+std::string Refusal(const std::vector<std::string>& parts, size_t leg, const std::string& reason) {
+    if (parts.size() < 2) {
+        return "; it " + reason;
+    }
+    return "; leg " + std::to_string(leg + 1) + ", \"" + parts[leg] + "\", " + reason;
 }
 
 // "a,b" as its legs, taken exactly as written (a space is part of the value and refused by the
@@ -137,9 +146,19 @@
         // A value ParsePort refuses, or one above the highest base port for this split, is
         // refused.
         if (!parsed || *parsed > highest) {
+            std::string reason = "is not a valid port number";
+            if (parsed) {
+                // A real port can still be too high: copy 8 needs ports above the base port, and
+                // more of them when the streams are split.
+                reason = "leaves too few ports above it for copy 8";
+                if (config.Split()) {
+                    reason += " with LIRAFON_RTP_STREAM_CHANNELS=8";
+                }
+            }
             *error = Complaint("LIRAFON_RTP_PORT", *portText,
                                "a port number from 1 to " + std::to_string(highest) +
-                                   (legs == 2 ? " (or one per leg)" : ""));
+                                   (legs == 2 ? " (or one per leg)" : "") +
+                                   Refusal(ports, leg, reason));
             return std::nullopt;
         }
         basePorts[leg] = *parsed;
@@ -151,10 +170,15 @@
     for (size_t leg = 0; leg < hosts.size(); ++leg) {
         const auto parsed = CSocketAddress::Parse(hosts[leg], basePorts[leg]);
         if (!parsed || parsed->IsUnspecifiedOrBroadcast()) {
+            const std::string expected =
+                legs == 2 ? "two numeric IPv4 or IPv6 unicast or multicast addresses, one per leg"
+                          : "a numeric IPv4 or IPv6 unicast or multicast address";
+            // An address that parsed is refused only for what it stands for, not for its form.
+            const std::string reason =
+                parsed ? "is an unspecified or broadcast address"
+                       : "is not a plain numeric address (no host name, no port)";
             *error = Complaint("LIRAFON_RTP_DESTINATION", *destinations,
-                               legs == 2 ? "two numeric IPv4 or IPv6 unicast or multicast "
-                                           "addresses, one per leg"
-                                         : "a numeric IPv4 or IPv6 unicast or multicast address");
+                               expected + Refusal(hosts, leg, reason));
             return std::nullopt;
         }
         addresses[leg] = parsed->WithPort(basePorts[leg]);
@@ -177,7 +201,8 @@
         indexes[i] = if_nametoindex(interfaces[i].c_str());
         if (indexes[i] == 0) {
             *error = Complaint("LIRAFON_RTP_INTERFACE", *interfaceText,
-                               "the name of a network interface of this computer, such as lo");
+                               "the name of a network interface of this computer, such as lo" +
+                                   Refusal(interfaces, i, "names no such interface"));
             return std::nullopt;
         }
     }
